The random carts in the receipt fuzz target are never emptied in one go, although the cart offers that, and the total it shows is read only once the steps are over. A total that goes wrong midway can therefore pass unnoticed. Let the target also clear the whole cart, and after every step hold the total shown against the line totals shown.

The step loop reads one byte, takes it modulo 4 and picks an action, and the default branch removes a single line. No value of that byte reaches `SaleCart::clear()`, so a cart emptied in one go and then filled again is never tried. That matters because the cart keeps running sums per line, and clearing has to reset them together with the lines. The total is also read only after the loop, through `cart.totalText()`. The header comment says the receipt carries the total the display shows, so the two are probably compared with each other, and a wrong total would agree with itself.

For the total I want an independent figure. `checkTotal` walks the lines from the first one down, reads each `toplam` with `NumberText::parseMoney`, adds the results as `Money` and compares the `NumberText::ungrouped` text with `totalText()`. The cart's contract says that a line total which is not a number does not count, so such a text contributes a zero `Money`. `Money` is exact and clamps very large sums, and adding in cart order means that clamping happens at the same points as in the cart's own sum from the top. Summing doubles instead would bring in rounding differences that are not faults of the cart.

The check belongs inside the loop, after the switch. The cart redoes its sums from the changed line down, so a later change further up can repair a sum that was wrong for a while. Suppose the lines show 10,00 and 2,50 and the first one is removed. If the cart still showed 12,50, the present loop would carry on, and a later step could hide the mistake. With the check, the target stops at that step and prints "12,50 != 2,50". A cart has at most 64 lines, because there are at most 64 steps, so the repeated summing stays small.

For clearing, the simple choice is modulo 5, but that would give most byte values a different action and would empty about one cart in five at each step, which keeps carts short. I reserve the byte 255 instead. Today 255 % 4 is 3, which removes one line; now it clears the cart. A byte of 7 also gives 3, and it still removes one line. Saved inputs without 255 as an action byte therefore keep their meaning. In the others the later bytes may be read differently, because the row byte is read only when the cart has lines.

Clearing needs no guard on `lineCount()`, since emptying an empty cart is a fair case to try as well. Right after `clear()` I check that no line is left, because the total alone would not reveal leftover lines whose totals are zero. `checkTotal` then expects "0,00" for the empty cart. These properties are the test itself, so what remains is to mention them in the header comment.

@@ -1,7 +1,8 @@
 // The receipt of random carts: products with any names and prices, sold in any quantities,
 // edited and removed as the line editor does; the receipt always has its frame, two lines per
 // cart row and the total the display shows, and the lines stored are the lines shown with a
-// barcode.
+// barcode. Carts are also emptied at once, and after every step the total shown is the sum of
+// the line totals shown.
 #include "fuzzinput.h"
 #include "sales/salecart.h"
 
@@ -47,6 +48,19 @@
     const QString typed = input.text();
     return NumberText::parseQuantity(typed) ? typed : QStringLiteral("1");
 }
+
+// The total shown is the sum of the line totals shown, taken from the first line down; a line
+// total that is not a number does not count.
+void checkTotal(const SaleCart &cart)
+{
+    Money sum;
+    for (int i = 0; i < cart.lineCount(); ++i)
+        sum += NumberText::parseMoney(cart.line(i).toplam).value_or(Money());
+    const QString expected = NumberText::ungrouped(sum);
+    if (cart.totalText() != expected)
+        FuzzInput::fail("the total is the sum of the line totals shown",
+                        cart.totalText() + QStringLiteral(" != ") + expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +69,9 @@
     SaleCart cart;
     for (int step = 0; step < 64 && input.more(); ++step) {
         const int row = cart.lineCount() > 0 ? input.byte() % cart.lineCount() : 0;
-        switch (input.byte() % 4) {
+        // One byte value alone empties the cart, so that most carts still grow long.
+        const quint8 action = input.byte();
+        switch (action == 255 ? 4 : action % 4) {
         case 0: {
             Product product;
             product.barkod = input.text();
@@ -74,10 +90,16 @@
             if (cart.lineCount() > 0)
                 cart.edit(row, input.text(), input.text());
             break;
+        case 4:
+            cart.clear();
+            if (cart.lineCount() != 0)
+                FuzzInput::fail("a cleared cart has no lines", cart.totalText());
+            break;
         default:
             if (cart.lineCount() > 0)
                 cart.removeLine(row);
         }
+        checkTotal(cart);
     }
 
     const QString total = cart.totalText();
